The fuzz target's comment says the start-up caption holds both calibration lines with nothing lost, but only the caption's length is checked, so swapped or altered offsets of the same length would pass. Have the caption's wording, and the offsets' text and order, verified too.

For each input the fuzz target builds the caption with `StartCaption` and then asks only that its size is at least the two offsets' sizes plus 14. That catches a caption that is too short, but it says nothing about which characters the caption holds. The comment above the check promises that both lines are there and nothing is lost, which a length alone cannot show.

Take the bytes "1", CR LF, "2", CR LF. The expected caption is "&Print (Adj=1/2)", which has 16 characters, and the bound is 1 + 1 + 14 = 16. A wrong caption "&Print (Adj=2/1)" also has 16 characters, so it passes today. With the new checks it aborts, because "Print (Adj=2/1)" differs from "Print (Adj=1/2)". The correct caption passes both before and after.

The direct way would be to build the whole caption and compare it exactly, but that needs a firm rule for "&". The comment here says every "&" is doubled, while the header for `StartCaption` describes the offsets as the file holds them. I do not want the target to depend on my reading of that difference, so I compare the texts with each "&" taken out on both sides. For a first line "a&b" and a second line "0", both sides become "Print (Adj=ab/0)", whether the "&" is doubled or not. The exact doubling therefore stays unverified. The size check must stay, because together with the comparison it still guarantees that the caption holds no fewer "&" than the offsets do.

Taking out each "&" would also hide a missing or misplaced one in the menu item's own wording, so I check separately that the caption starts with "&Print (Adj=". Empty offsets need no special case, since the expected text is then "Print (Adj=/)". The comparison uses `std::u16string`, so a NUL byte in the input does not cut it short. The one assumption to confirm by running the target is that `StartCaption` passes control characters through unchanged, which its header comment implies.

@@ -22,6 +22,17 @@
   start = end == bytes.size() ? end : end + 1;
   if (end < bytes.size() && start < bytes.size() && bytes[start] == '\n') ++start;
   return line;
+}
+
+// The text with every "&" taken out, to compare texts that differ only in how
+// often they hold it.
+std::u16string WithoutAmpersands(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c != u'&') kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,5 +65,12 @@
   // The start-up caption holds both lines, every "&" doubled and nothing lost.
   const std::u16string caption = quillet::StartCaption(offsets);
   FUZZ_CHECK(caption.size() >= offsets.LeftRight.size() + offsets.UpDown.size() + 14);
+
+  // Its own words stand around the two lines, which are unchanged and in order;
+  // the size above already accounts for each "&" left out here.
+  const std::u16string expected = u"Print (Adj=" + WithoutAmpersands(offsets.LeftRight) + u"/" +
+                                  WithoutAmpersands(offsets.UpDown) + u")";
+  FUZZ_CHECK(caption.starts_with(u"&Print (Adj="));
+  FUZZ_CHECK(WithoutAmpersands(caption) == expected);
   return 0;
 }
